A share card gives up on the icon theme as soon as one exact icon name is missing, even if the theme has an equivalent icon under another common name. For the file, success and stopped symbols, prefer such an equivalent over our own drawing, so cards match the desktop.

Today pixmap asks themeName for one name and checks it with QIcon::hasThemeIcon. If that check fails, it returns drawn(...) immediately. Icon themes do not all ship the same set of symbolic names, so a theme can lack the chosen name and still carry an icon with the same meaning. In that case the card shows our own shape, which probably looks out of place beside the rest of the desktop.

I want a second name for the symbols where a common icon says the same thing: folder-download-symbolic for file, object-select-symbolic for success and window-close-symbolic for stopped. Other symbols get no second name, because a loosely related icon would be worse than a drawing made for the purpose. I keep themeName as it is and put the second choice in a small function beside it. Turning themeName into a list would touch each of its results for the sake of three extra names.

Take the stopped symbol with a theme that has window-close-symbolic but not process-stop-symbolic. The present code calls drawn. With the change, name becomes window-close-symbolic, the existing check passes, and the icon is filled with the tint through SourceIn like any other theme icon. If the theme has process-stop-symbolic, the first name still wins and the result is the same as now. If it has neither, the second check fails and drawn is called with the same arguments as before.

For a symbol without a second name, the function returns nullptr, and I test for that before building a QString. Otherwise an empty name would reach hasThemeIcon, and I do not want to depend on its answer for that. ShareCardView passes the card's symbol, the tint and its device pixel ratio, and that call needs no change. The opening comment has to mention the second name. A test should use a small theme holding only the second icon and check that its shape appears in the tint, then cover a theme with both icons and one with neither.

@@ -1,7 +1,8 @@
 /*
  * Produces a kSize-square icon for a share card symbol. pixmap first looks for a symbolic icon in
- * the current icon theme and recolours it with the tint. When the theme lacks that icon, drawn
- * paints a matching shape with QPainter on a 100-unit grid scaled down to kSize.
+ * the current icon theme, under a second name too for some symbols, and recolours it with the tint.
+ * When the theme has no such icon, drawn paints a matching shape with QPainter on a 100-unit grid
+ * scaled down to kSize.
  */
 #include "quickshare/ShareCardSymbol.h"
 
@@ -34,6 +35,19 @@
         break;
     }
     return "process-stop-symbolic";
+}
+
+// The name to try when the theme lacks themeName's icon; null for a symbol that has no other common
+// icon with the same meaning.
+const char* alternateThemeName(Symbol symbol)
+{
+    if (symbol == Symbol::file)
+        return "folder-download-symbolic";
+    if (symbol == Symbol::success)
+        return "object-select-symbolic";
+    if (symbol == Symbol::stopped)
+        return "window-close-symbolic";
+    return nullptr;
 }
 
 QPixmap canvas(qreal ratio)
@@ -159,7 +173,10 @@
 
 QPixmap pixmap(Symbol symbol, const QColor& tint, qreal devicePixelRatio)
 {
-    const QString name = QString::fromLatin1(themeName(symbol));
+    QString name = QString::fromLatin1(themeName(symbol));
+    const char* alternate = alternateThemeName(symbol);
+    if (alternate && !QIcon::hasThemeIcon(name))
+        name = QString::fromLatin1(alternate);
     if (!QIcon::hasThemeIcon(name))
         return drawn(symbol, tint, devicePixelRatio);
     // Symbolic icons are one-colour shapes: keep the shape, take the tint.
